The tests for the vector arithmetic say little about two kinds of operand that the expression language treats as ordinary: the empty vector, meaning "no value", and vectors holding infinities or NaN. Mul, Div and Mod have no case with an empty first vector, Div and Mod none with an empty divisor, and infinite operands are missing for Sum, Plus, Minus, Neg, Sqr and Sqrt as well. Please pin down the length and the values of the results for such operands in the vector operations, so that a later rewrite cannot change them silently. The existing checks stay as they are.

The present cases explain the ordinary behaviour well. Sum({4, 5, 6}) is 15, Mul({1, 2}, {3, 4}) is {7, 14}, and Mod({7, -7}, {1, 3}) is {3, 1}. Most of these operands are finite and non-empty. The special values appear mainly where a division by zero produces them, as in Div({1, -1, 0}, {0}), or as the result of Sqrt({-1}). What an operation does when it receives such a value is mostly left open.

That matters because the header of the vector unit makes promises about these operands. It says that the empty vector means "no value", that its sum is 0, and that no operation raises or traps. A user can easily chain operators so that the infinity from one division becomes the operand of the next. A rewrite of the loops could therefore break the language while the ordinary cases still pass.

The rule that I want the cases to express is the difference between the two families of operations. Plus and Minus work element by element, so an infinity or NaN stays in its own position. Mul, Div and Mod reduce the second vector to its sum first, so a single NaN in that vector reaches every element of the result. I group the new cases along this line, because a failure then shows which of the two rules is broken.

Sum comes first, since the second family depends on it. Sum({1, Inf, -2}) must be Inf, and Sum({Inf, -Inf}) must be NaN because opposite infinities have no sum. EXPECT_EQ cannot confirm a NaN, as NaN compares unequal to itself, so these two NaN sums need std::isnan. I also check First({-Inf, NaN}), which must be -Inf whatever follows the first element.

For Plus and Minus I mix both kinds of element in one vector. Plus({Inf, 1, NaN}, {1, 2}) gives {Inf, 3, NaN}. The middle element shows that its neighbours do not disturb it, and the third shows that a filled-up zero does not hide a NaN. Minus({Inf, 1}, {Inf, 2}) gives {NaN, -1}, which catches a shortcut that treats equal operands as a difference of zero. Minus({5}, {}) is {5}, the counterpart of negating through an empty first vector.

In Mul and Div the length of the result comes from the first vector. The comment beside the present Mul cases already says this for an empty factor, but the opposite position is not tested there. Mul({}, {3, 4}) has to be empty, and so does Div({}, {0}), because there is no element to which the zero divisor could apply. An implementation that read a missing first vector as a single 0 would return {0} for both, and the present Mul and Div cases would not notice.

An infinite sum deserves its own expected values. Mul({1, -2, 0}, {Inf}) gives {Inf, -Inf, NaN}, since zero times infinity is undefined. Div({1, -2, Inf}, {1, Inf}) gives {0, 0, NaN}. The second quotient there is really -0, but SameVector compares with == and so accepts it as 0. That is the right strictness here, because the case is about magnitude; the sign of a zero result already has its own std::signbit check on DivideNumber.

The zero divisor also has a form that the present Div cases miss. They pass {0}, {-0.0L} and {2, -2}, all non-empty vectors with a zero sum. An empty divisor has the same sum, so Div({1, -1, 0}, {}) must give {Inf, -Inf, 0} too. I put it next to those cases, together with Div({Inf, -Inf}, {0}), where an infinite dividend keeps its sign. These belong to the same rule, so a separate test would only split it.

Mod shows the gain most clearly. Suppose a rewrite returned the dividend unchanged when the divisor is empty. Mod({7, -7}, {1, 3}) would still give {3, 1} and pass, while Mod({5, -5, 0}, {}) would give {5, -5, 0}. With the new case that result fails, because the header defines a zero divisor through DivideNumber and the expected vector is {Inf, -Inf, 0}. I also check that a NaN dividend stays in its own element, and that a NaN in the divisor reaches both elements.

I leave one Mod input out on purpose: a finite dividend with an infinite divisor. The formula x - d * floor(x / d) leads to infinity times zero there, so 5 modulo infinity would be NaN, although a reader may well expect 5. That looks more like a consequence of the formula than a deliberate decision, and a test would turn it into a promise. The NaN cases for Mod carry no such doubt.

For Neg, Sqr and Sqrt the useful property is that each element stands alone. Sqrt({4, -1, Inf, -Inf, NaN}) should be {2, NaN, Inf, NaN, NaN}, so that a domain fault in the second element leaves the first and third roots intact. Empty input must give empty output for all three. Every new expectation follows from the documented contract and the usual floating-point rules, so nothing outside the tests should need to change, and the cases can use SameVector, Inf and NaN just as the present ones do.

@@ -29,6 +29,16 @@
   EXPECT_EQ(Sum({4, 5, 6}), 15.0L);
 }
 
+TEST(VectorSum, CarriesInfinitiesAndNaN) {
+  // First looks at one element alone, while Sum is affected by an infinity or NaN anywhere.
+  EXPECT_EQ(First({-Inf, NaN}), -Inf);
+  EXPECT_EQ(Sum({1, Inf, -2}), Inf);
+  EXPECT_EQ(Sum({1, -Inf, 2}), -Inf);
+  // Opposite infinities have no sum.
+  EXPECT_TRUE(std::isnan(Sum({Inf, -Inf})));
+  EXPECT_TRUE(std::isnan(Sum({1, NaN, 2})));
+}
+
 TEST(VectorPlus, AddsElementWiseOverTheLongerLength) {
   // The shorter vector is filled up with zeros, so the order of the operands does not affect the
   // length.
@@ -43,12 +53,39 @@
   EXPECT_TRUE(SameVector(Neg({1, -2}), {-1, 2}));
 }
 
+TEST(VectorPlusAndMinus, KeepInfinitiesAndNaNInTheirOwnElement) {
+  // Neither vector is reduced to its sum here, so the neighbouring elements stay finite.
+  EXPECT_TRUE(SameVector(Plus({Inf, 1, NaN}, {1, 2}), {Inf, 3, NaN}));
+  EXPECT_TRUE(SameVector(Plus({Inf, 1}, {-Inf, 2}), {NaN, 3}));
+  EXPECT_TRUE(SameVector(Minus({Inf, 1}, {Inf, 2}), {NaN, -1}));
+  // The zeros that fill up an empty vector change nothing in the other one but the sign.
+  EXPECT_TRUE(SameVector(Minus({}, {Inf, NaN}), {-Inf, NaN}));
+  EXPECT_TRUE(SameVector(Minus({5}, {}), {5}));
+}
+
 TEST(VectorMulAndDiv, ScaleByTheSumOfTheSecondVector) {
   EXPECT_TRUE(SameVector(Mul({1, 2}, {3, 4}), {7, 14}));
   // An empty factor has sum 0, so the result is zeros in the length of the first vector, not an
   // empty vector.
   EXPECT_TRUE(SameVector(Mul({1, 2}, {}), {0, 0}));
   EXPECT_TRUE(SameVector(Div({7, 14}, {3, 4}), {1, 2}));
+}
+
+TEST(VectorMulAndDiv, TakeTheLengthOfTheFirstVector) {
+  // An empty first vector has no element to scale, so even a zero divisor gives no value.
+  EXPECT_TRUE(SameVector(Mul({}, {3, 4}), {}));
+  EXPECT_TRUE(SameVector(Div({}, {3, 4}), {}));
+  EXPECT_TRUE(SameVector(Div({}, {0}), {}));
+  EXPECT_TRUE(SameVector(Mul({2}, {1, 2, 3}), {12}));
+}
+
+TEST(VectorMulAndDiv, ApplyAnInfiniteOrNaNSumToEveryElement) {
+  // Zero times infinity and infinity over infinity are undefined and give NaN.
+  EXPECT_TRUE(SameVector(Mul({1, -2, 0}, {Inf}), {Inf, -Inf, NaN}));
+  EXPECT_TRUE(SameVector(Div({1, -2, Inf}, {1, Inf}), {0, 0, NaN}));
+  // One NaN in the second vector, or opposite infinities there, make the whole sum NaN.
+  EXPECT_TRUE(SameVector(Mul({1, 0}, {3, NaN}), {NaN, NaN}));
+  EXPECT_TRUE(SameVector(Div({1, 2}, {Inf, -Inf}), {NaN, NaN}));
 }
 
 TEST(VectorDiv, ByAZeroSumGivesSignedInfinityOrZero) {
@@ -58,6 +95,9 @@
   EXPECT_TRUE(SameVector(Div({1, -1, 0}, {-0.0L}), {Inf, -Inf, 0}));
   EXPECT_TRUE(SameVector(Div({1}, {2, -2}), {Inf}));
   EXPECT_TRUE(SameVector(Div({NaN}, {0}), {NaN}));
+  // An empty divisor has sum 0 as well, and an infinite dividend keeps its sign.
+  EXPECT_TRUE(SameVector(Div({1, -1, 0}, {}), {Inf, -Inf, 0}));
+  EXPECT_TRUE(SameVector(Div({Inf, -Inf}, {0}), {Inf, -Inf}));
   // The sign bit is read directly because -0.0 and 0.0 compare equal.
   EXPECT_FALSE(std::signbit(DivideNumber(-0.0L, 0.0L)));
 }
@@ -73,10 +113,31 @@
   EXPECT_TRUE(SameVector(Mod({7, -7}, {1, 3}), {3, 1}));
 }
 
+TEST(VectorMod, FollowsDivisionForEmptyAndNaNOperands) {
+  // An empty divisor is a zero divisor; it does not leave the dividend as it is.
+  EXPECT_TRUE(SameVector(Mod({5, -5, 0}, {}), {Inf, -Inf, 0}));
+  EXPECT_TRUE(SameVector(Mod({}, {4}), {}));
+  EXPECT_TRUE(SameVector(Mod({}, {}), {}));
+  // A NaN in the dividend stays in its element, while one in the divisor reaches them all.
+  EXPECT_TRUE(SameVector(Mod({NaN, 7}, {4}), {NaN, 3}));
+  EXPECT_TRUE(SameVector(Mod({NaN}, {0}), {NaN}));
+  EXPECT_TRUE(SameVector(Mod({7, -7}, {1, NaN}), {NaN, NaN}));
+}
+
 TEST(VectorSqrAndSqrt, WorkElementByElement) {
   EXPECT_TRUE(SameVector(Sqr({3, -4}), {9, 16}));
   EXPECT_TRUE(SameVector(Sqrt({9, 2}), {3, std::sqrt(2.0L)}));
   EXPECT_TRUE(SameVector(Sqrt({-1}), {NaN}));
+}
+
+TEST(VectorNegSqrAndSqrt, KeepTheLengthForEmptyAndNonFiniteOperands) {
+  EXPECT_TRUE(SameVector(Neg({}), {}));
+  EXPECT_TRUE(SameVector(Sqr({}), {}));
+  EXPECT_TRUE(SameVector(Sqrt({}), {}));
+  EXPECT_TRUE(SameVector(Neg({Inf, -Inf, NaN}), {-Inf, Inf, NaN}));
+  EXPECT_TRUE(SameVector(Sqr({Inf, -Inf, NaN}), {Inf, Inf, NaN}));
+  // A negative element gives NaN in its own place and leaves the other roots intact.
+  EXPECT_TRUE(SameVector(Sqrt({4, -1, Inf, -Inf, NaN}), {2, NaN, Inf, NaN, NaN}));
 }
 
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
